Every simulated neighbour in these tests announces the same device id, so no test can tell whether the engine picks the right neighbour when an application asks for a peer's address by device id. A lookup that simply took the first listed node would pass. Let a simulated beacon carry its own device id, and cover two peers known at the same time: each gets its own answers, report line and address, one leaving does not disturb the other, and the same device id under two applications leads to each application's own peer.

The helper `beacon` fills the device id field at `MN_BCN_OFF_UID` with sixteen bytes that always count up from 0xB0. `BeaconSpec` lets a test choose the address, MAC, status, tag, name, sequence number and operation string, but it offers no way to choose the device id. However many peers a test simulates, the engine sees one and the same id for all of them.

That matters for message 161, which asks for a neighbour's address by its device id. In `AnswersFromTheList` the question is sent for the id that starts at 0xB0, and the expected address is 127.0.0.2. That proves an answer of type 162 comes back with an address at its end, but it does not prove that the id in the question has any influence on which neighbour is chosen.

Take a faulty lookup that ignores the id and returns the first node of the list. With the present test it finds 127.0.0.2, and the check passes. Now take two peers, one at 127.0.0.2 with ids from 0xB0 and one at 127.0.0.3 with ids from 0xC0. The two questions must give two different addresses, so the faulty lookup gets one of them wrong whatever the list order is.

So the first step is a `uid` member in `BeaconSpec`, holding the first byte of the device id, with 0xB0 as its default. With that default, a call such as `beacon({})` still produces the bytes 0xB0 to 0xBF, and the expectations that spell out `b0b1b2` and so on stay right. A spec with `uid` set to 0xC0 produces 0xC0 to 0xCF.

I prefer a single first byte to a pointer to sixteen bytes. `BeaconSpec` already has pointer members whose targets must outlive the call, and another one would add another lifetime to watch. Counting up from a given byte is also the pattern the field has now, so nothing is lost. The same sixteen bytes are needed in the beacon, in the question and in the expected result of the reverse lookup, which is why a small function `deviceId` builds them in one place.

The second peer differs from the default one in address, MAC, device id and name. I put these four values into `thirdHost`, which returns a `BeaconSpec` that a test can still adjust. The MAC has to differ because the engine identifies a node by MAC and tag together; with the MAC of the first peer, the second beacon would refresh the existing node instead of creating another. Its MAC array is a constant at namespace scope, so the pointer in the returned spec stays valid.

Several tests now have to ask for an address, so the exchange moves into a fixture method, `askAddress`. It empties `g_delivered`, sends the 161, insists on a 162 as the last delivered message, and returns the final four bytes of that message as a `uint32_t`. No byte order conversion is needed, because `ip` also yields network order. The check for type 162 that `AnswersFromTheList` makes today is kept inside the method, which records a failure and returns 0 if the answer is missing or shorter than the six-byte head plus an address.

There is one trap in asking more than once. The engine keeps replies in a cache keyed by the transaction id and the application tag, and it uses that cache to answer repeated requests. If both questions carried id 8 under `kTag`, the second would probably get the stored reply to the first, and the test would blame the lookup for something the cache did. The method therefore takes a fresh id from the member `question_` each time. It starts at 8, the id that `AnswersFromTheList` uses now, while the 111 in that test carries 7.

The first new test covers what two newcomers receive. It binds a second socket to 127.0.0.3 at `BCN_PORT`, because the answers to a newcomer go to its own address at that port. Each socket must then hold seven datagrams. If the engine sent the second set of answers to the first peer, one socket would hold fourteen and the other none.

That test also asks for a periodic report and expects three entries: the application's own line and one line for each peer. I do not want to fix the order of the two neighbour lines, since that order is not what the test is about. Sorting them is enough, because one begins with `b0` and the other with `c0`. Each line is compared in full, so an id printed next to the wrong MAC or name is noticed.

The second new test asks for both addresses and then goes the opposite way, from address to device id, through `mn_api_neighbor_manager_matching_duid_find_one_by_apptag_ip`. All sixteen bytes are compared with `deviceId`, not just the first one. After that the third host sends its leaving beacon. Neither peer has an address ending in .1, so this is not the group owner leaving, and only the sender's node should go. The reverse lookup for 127.0.0.3 then returns -1, while the question for 0xB0 still gives 127.0.0.2.

The third new test deals with the other half of the key. Both peers announce the id starting at 0xB0, but the first runs the application with tag `kTag` and the second the one with tag `kOther`. The same id asked under `kTag` must give 127.0.0.2, and under `kOther` it must give 127.0.0.3. A lookup that compares the id alone would return one address for both questions. Here the cache is no concern even for equal ids, because the tags differ, but the method uses fresh ids anyway.

I considered putting all of this into `AnswersFromTheList`, but that test compares the 112 answer with the immediate report and expects exactly two entries. A further peer under `kTag` would change those counts and mix separate questions in one test. It therefore keeps its scenario and only hands the 161 exchange to the shared method. I also leave out a question for an id that no neighbour has, because the form of that answer still has to be checked in the engine before a test fixes it.

The comment at the top of the file says that the answers to a newcomer are read on 127.0.0.2. With the second socket this is too narrow, so it should speak of the newcomer's own address instead. The engine itself needs no change for any of this. The new cases describe what the application tag and device id in each lookup are there for, and they turn a mix-up between two neighbours into a failing check.

@@ -3,7 +3,7 @@
 // set in the nodes, a liveness-probe double, the beacon states, one send pass on a socket pair of
 // loopback ports, and the reports (113) and answers (112, 161) seen through the bridge's tap.
 // Peers are 127.0.0.2 and 127.0.0.3 (a third host); the unicast answers to a newcomer are read
-// on 127.0.0.2 at the beacon port, which the test points at an ephemeral port. The beacon threads
+// on its address at the beacon port, which the test points at an ephemeral port. The beacon threads
 // run in a network namespace of the process's own, on a veth end named as the layer's group
 // interface (that entry skips where no namespace can be made).
 #include <arpa/inet.h>
@@ -130,7 +130,28 @@
     std::string name = "peer";
     uint32_t seq = 5;
     const char *opdev = "0103";
+    // The first byte of the device id; the other fifteen count up from it.
+    uint8_t uid = 0xB0;
 };
+
+Bytes deviceId(uint8_t first) {
+    Bytes id(16);
+    for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(first + i);
+    return id;
+}
+
+const uint8_t kThirdMac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x03};
+
+// A second neighbour, which differs from the default one in address, MAC, device id and name. Its
+// beacons have to be delivered with 127.0.0.3 as the sender.
+BeaconSpec thirdHost() {
+    BeaconSpec s;
+    s.address = "127.0.0.3";
+    s.mac = kThirdMac;
+    s.name = "third";
+    s.uid = 0xC0;
+    return s;
+}
 
 Bytes beacon(const BeaconSpec &s) {
     Bytes b(MN_BEACON_SIZE, 0);
@@ -147,7 +168,8 @@
     memcpy(b.data() + MN_BCN_OFF_OPDEV, s.opdev, strlen(s.opdev));
     b[MN_BCN_OFF_TAG] = static_cast<uint8_t>(s.tag >> 8);
     b[MN_BCN_OFF_TAG + 1] = static_cast<uint8_t>(s.tag);
-    for (int i = 0; i < 16; ++i) b[MN_BCN_OFF_UID + i] = static_cast<uint8_t>(0xB0 + i);
+    const Bytes id = deviceId(s.uid);
+    memcpy(b.data() + MN_BCN_OFF_UID, id.data(), id.size());
     // A name of 128 characters fills the field and leaves no zero byte, a case the renaming test
     // uses.
     memcpy(b.data() + MN_BCN_OFF_NAME, s.name.data(), std::min<size_t>(s.name.size(), 128));
@@ -239,8 +261,26 @@
             if (m[0] == MN_SIG_NEIGHBOR_REPORT && (m[2] << 8 | m[3]) == tag) out.push_back(m);
         return out;
     }
+    // Asks for a neighbour's address by its device id (161) and returns the address that ends the
+    // answer (162), in network order; without such an answer the test fails and the result is 0.
+    uint32_t askAddress(uint16_t tag, uint8_t uid) {
+        g_delivered.clear();
+        // A new identifier for each question, as the engine answers a repeated one from its reply
+        // cache.
+        Bytes q = head(161, question_++, tag, deviceId(uid));
+        mn_client_process_ae_signaling(q.data(), static_cast<int>(q.size()));
+        if (g_delivered.empty() || g_delivered.back()[0] != 162 || g_delivered.back().size() < 10) {
+            ADD_FAILURE() << "no address answer (162)";
+            return 0;
+        }
+        const Bytes &a = g_delivered.back();
+        uint32_t address = 0;
+        memcpy(&address, a.data() + a.size() - 4, 4);
+        return address;
+    }
     int answers_ = -1;
     uint16_t saved_port_ = 0;
+    uint8_t question_ = 8;
 };
 
 }  // namespace
@@ -791,16 +831,9 @@
     mn_client_send_immediate_neighbor_to_app(kTag, 0);
     EXPECT_EQ(entries(g_delivered.back()), e);
     // 161: the neighbour's address by its device id.
-    Bytes uid(16);
-    for (int i = 0; i < 16; ++i) uid[i] = static_cast<uint8_t>(0xB0 + i);
-    Bytes q = head(161, 8, kTag, uid);
-    mn_client_process_ae_signaling(q.data(), static_cast<int>(q.size()));
-    const Bytes &a = g_delivered.back();
-    ASSERT_EQ(a[0], 162);
     uint32_t want = ip("127.0.0.2");
     // The address ends the answer in network order, byte for byte as the node holds it.
-    EXPECT_EQ(Bytes(a.end() - 4, a.end()),
-              Bytes(reinterpret_cast<uint8_t *>(&want), reinterpret_cast<uint8_t *>(&want) + 4));
+    EXPECT_EQ(askAddress(kTag, 0xB0), want);
     // The list lookups of other modules.
     uint8_t out[16];
     EXPECT_EQ(mn_api_neighbor_manager_matching_duid_find_one_by_apptag_ip(kTag, want, out), 0);
@@ -813,6 +846,59 @@
     EXPECT_EQ(mn_api_neighbor_manager_total_nbr_count(0), 2);
     EXPECT_EQ(mn_api_neighbor_manager_total_nbr_count(kOther), 1);
     drain(answers_, 1000);
+}
+
+TEST_F(Neighbours, TwoPeersGetTheirOwnAnswersAndLines) {
+    int third = udpBind("127.0.0.3", BCN_PORT);
+    ASSERT_GE(third, 0);
+    deliver(beacon({}));
+    deliver(beacon(thirdHost()), "127.0.0.3");
+    EXPECT_EQ(nodeCount(), 2);
+    // Seven at each address: answers sent to the wrong peer would make it fourteen and none.
+    EXPECT_EQ(drain(answers_, 2000).size(), 7u);
+    EXPECT_EQ(drain(third, 2000).size(), 7u);
+    close(third);
+    ASSERT_EQ(mn_client_send_periodic_neighbor_to_app(kTag), 0);
+    auto e = entries(reports(kTag).back());
+    ASSERT_EQ(e.size(), 3u);
+    // The own line comes first; the order of the neighbours is left open, hence the sorting.
+    std::vector<std::string> lines = {e[1].second, e[2].second};
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines[0], "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf\t02:aa:bb:cc:dd:02\tC\tGC\tpeer\n");
+    EXPECT_EQ(lines[1], "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf\t02:aa:bb:cc:dd:03\tC\tGC\tthird\n");
+}
+
+TEST_F(Neighbours, TheDeviceIdPicksTheNeighbour) {
+    deliver(beacon({}));
+    deliver(beacon(thirdHost()), "127.0.0.3");
+    const uint32_t peer = ip("127.0.0.2"), third = ip("127.0.0.3");
+    EXPECT_EQ(askAddress(kTag, 0xB0), peer);
+    EXPECT_EQ(askAddress(kTag, 0xC0), third);
+    // The opposite way, from the address to the device id.
+    uint8_t out[16];
+    EXPECT_EQ(mn_api_neighbor_manager_matching_duid_find_one_by_apptag_ip(kTag, peer, out), 0);
+    EXPECT_EQ(Bytes(out, out + 16), deviceId(0xB0));
+    EXPECT_EQ(mn_api_neighbor_manager_matching_duid_find_one_by_apptag_ip(kTag, third, out), 0);
+    EXPECT_EQ(Bytes(out, out + 16), deviceId(0xC0));
+    // The third host is not the owner, so its leaving takes its own node and no other.
+    BeaconSpec bye = thirdHost();
+    bye.status = MN_BEACON_LEAVING;
+    deliver(beacon(bye), "127.0.0.3");
+    EXPECT_EQ(nodeCount(), 1);
+    EXPECT_EQ(mn_api_neighbor_manager_matching_duid_find_one_by_apptag_ip(kTag, third, out), -1);
+    EXPECT_EQ(askAddress(kTag, 0xB0), peer);
+}
+
+TEST_F(Neighbours, OneDeviceIdUnderTwoApplications) {
+    deliver(beacon({}));
+    // The same device id as the first peer's, so that the tag alone tells the two nodes apart.
+    BeaconSpec other = thirdHost();
+    other.tag = kOther;
+    other.uid = 0xB0;
+    deliver(beacon(other), "127.0.0.3");
+    ASSERT_EQ(nodeCount(), 2);
+    EXPECT_EQ(askAddress(kTag, 0xB0), ip("127.0.0.2"));
+    EXPECT_EQ(askAddress(kOther, 0xB0), ip("127.0.0.3"));
 }
 
 TEST_F(Neighbours, TheRealProbeWantsTheBeaconPortToTakeItsBeacon) {
